The read tests cover a closed port and a board that never answers, but they stop at the failed read. Nothing in them checks that a read which met silence sent its request only once, that the link reports the silence, or that the next read works once the board answers again. The panel's setting that skips retry waits on a silent board is not covered either, nor is stopping the panel before a read or during a wait. Please cover these cases, so that a dead board or a shutdown cannot hold the mainboard line unnoticed.

The silence coverage today is noReply. It runs five reads against a peer that has no reply queued, checks the failure value and that ok is false, and counts the log line "[WARN] No response received in 3000 ms". That pins how often a read waits, which is 4 times for readWipePattern and 3 times for the other four. It says nothing about what the peer receives meanwhile, nor about the state of the link afterwards.

The link promises more than that for a silent board. It emits answeringChanged(false) when a reply wait of 200 ms or more passes without a byte, and answeringChanged(true) when bytes come again, on each change only. It also promises that its retries wait again for the same frame and send nothing twice. Finally, it has setSkipRetriesWhenSilent, which is off by default and which the panel turns on, and abortExchanges, which is called once when the panel stops.

These promises matter because every call blocks its caller. A read that kept waiting on a dead board, or that outlasted a shutdown, would hold up the lane that owns the line. The read tests are the natural place to pin this, since the rows for the silent reads and their wait counts are already here.

I start by sharpening noReply. With the wait divisor at 50, each nominal 3000 ms wait lasts 60 ms, so readWipePattern is silent for about 240 ms. The present checks would still pass if the read wrote its request again before each of its 4 waits, because only the log is counted. The new check compares the peer's whole frame list with the single request, so a repeated send fails there.

In the same test I catch answeringChanged with a QSignalSpy and expect exactly one value, false. Three or four missed waits in a row are still one change, so a signal per wait would be wrong. The divided wait of 60 ms is below the 200 ms threshold, but the link's handler for a missed reply takes the nominal time, so the threshold most probably applies to the nominal 3000 ms. The expectation rests on that.

Next comes recovery. answersAfterSilence runs a read into silence, queues the valid reply and runs the same read again. It expects the good value, ok true, two recorded requests and the signal values false, then true. The peer hands one script to each frame it receives, so queueing too early could give the reply to the first request. The test therefore waits until the peer has counted one frame before it queues anything.

The skip option needs a different kind of check. I could count the "No response" lines and expect one, but the promise is about waits, and it does not say what a skipped wait logs. Elapsed time measures the promise itself. With a divisor of 6 a nominal wait lasts 500 ms, and the test demands that the read returns in less than two such waits, which is 1000 ms.

For readWipePattern the numbers are clear. Without the option, its 4 waits take about 2000 ms. With the option, one wait of about 500 ms remains. The reads with 3 waits would take about 1500 ms without it, so they also land well above the limit. The margin of roughly 500 ms on either side should keep a busy machine from failing the test by accident, and a smaller divisor would only make the run longer.

Stopping has two cases. The first is a read that begins after abortExchanges. Later sends are refused unsent, so the read should fail just as it does when the port is closed, with its sendFailValue and ok false. stoppedLink runs this for every read, through the same addReadRows that sendFailure uses. The comment there gives sendFailure as the reason that no filter is needed, so it has to name both tests now.

In stoppedLink the peer has a valid reply ready before the read starts. If a request leaked out, the reply would be there to meet it, so the test would not pass merely because the board was silent. It also checks that no "[WARN] No response" line appears. The peer records on its own thread, so the test pauses for 20 ms before it checks that the frame list is empty.

The second case is a stop during a wait, and this one needs a second thread because the read blocks its caller. abortExchanges may be called from any thread, so a QThread made with QThread::create is enough. A fixed delay alone would be fragile: if the stop won the race against the send, the test would cover the first case again. The stopper therefore waits until the peer holds the request and then 100 ms more, which leaves the send time to return.

That loop is bounded at 400 rounds of 5 ms, so a request that never arrives cannot hang the program. The divisor stays at its default of 1 here, so each wait is a full 3000 ms. The read has to return in less than one such wait, with its failure value, ok false and a single recorded request. If the stop ended only the current wait and the retries still ran, the read would exceed the limit. The thread is joined before any check, because a failing check returns from the test function at once.

Four tests now need the same five rows, so the loop that builds them moves from noReply_data into a shared helper next to the other row helpers, with its wait counts unchanged. Only noReply fetches the waits column, since the others need just the read's index. I considered running the new tests on all reads, but the wait counts are only known for these five, and the time limits depend on there being more than one wait.

I leave boardSilent out. It speaks of a whole normal reply wait since a frame went out, and whether the divisor shortens that period still has to be checked. The busy refusal is also a separate subject, because it depends on the T-bar and perhaps on the frame. Nothing outside these tests changes, and the existing checks in noReply all stay.

@@ -4,6 +4,9 @@
 
 #include "helper_linkbench.h"
 
+#include <QElapsedTimer>
+#include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 #include <functional>
@@ -102,7 +105,7 @@
 }
 
 // Adds one row per read, named after it and carrying its index; it needs no filter because
-// sendFailure covers every read.
+// sendFailure and stoppedLink cover every read.
 void addReadRows()
 {
     QTest::addColumn<int>("index");
@@ -118,6 +121,29 @@
             return i;
     }
     return -1;
+}
+
+// The length of each wait of the reads in addWaitingRows(), before the wait divisor.
+constexpr int nominalWaitMs = 3000;
+
+// Adds the reads that are run against a silent board, each with the number of its waits.
+void addWaitingRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("waits");
+    // readWipePattern waits four times where the others wait three.
+    for (auto [name, waits] : {std::pair{"requestStatus", 3}, {"readPushButtonLamp", 3}, {"readAutoTransRate", 3},
+                               {"readWipePattern", 4}, {"isMachineLive", 3}})
+        QTest::newRow(name) << opIndex(name) << waits;
+}
+
+// The values of the answeringChanged signals caught so far, oldest first.
+QList<bool> answeringValues(const QSignalSpy &spy)
+{
+    QList<bool> values;
+    for (const QVariantList &args : spy)
+        values << args.at(0).toBool();
+    return values;
 }
 
 } // namespace
@@ -142,13 +168,21 @@
 
     void sendFailure_data() { addReadRows(); }
     void sendFailure();
+    void stoppedLink_data() { addReadRows(); }
+    void stoppedLink();
 
     void statusReplies_data();
     void statusReplies();
     void replies_data();
     void replies();
-    void noReply_data();
+    void noReply_data() { addWaitingRows(); }
     void noReply();
+    void answersAfterSilence_data() { addWaitingRows(); }
+    void answersAfterSilence();
+    void skippedRetries_data() { addWaitingRows(); }
+    void skippedRetries();
+    void stopDuringWait_data() { addWaitingRows(); }
+    void stopDuringWait();
 
     void blockReads_data();
     void blockReads();
@@ -173,6 +207,23 @@
     QVERIFY(!ok);
     QVERIFY(b->log.has("[ERR] Write fail:"));
     QVERIFY(!b->log.has("[WARN] No response")); // nothing awaited after a failed send
+}
+
+// Once the exchanges are aborted, a read sends nothing and fails as it does on a closed port.
+void TstZarvoMuReads::stoppedLink()
+{
+    QFETCH(int, index);
+    const ReadOp &op = readOps().at(index);
+    // A request that went out all the same would find a valid reply.
+    b->peer.queueReply(op.goodReply);
+    b->link.abortExchanges();
+    bool ok = true;
+    QCOMPARE(op.call(b->link, ok), op.sendFailValue);
+    QVERIFY(!ok);
+    QVERIFY(!b->log.has("[WARN] No response"));
+    // The peer records on its own thread; a stray frame gets the time to show up.
+    QTest::qWait(20);
+    QVERIFY(b->peer.frames().isEmpty());
 }
 
 void TstZarvoMuReads::statusReplies_data()
@@ -313,16 +364,6 @@
 }
 
 // Silence: the read waits as often as it must, and fails.
-void TstZarvoMuReads::noReply_data()
-{
-    QTest::addColumn<int>("index");
-    QTest::addColumn<int>("waits");
-    // readWipePattern waits four times where the others wait three.
-    for (auto [name, waits] : {std::pair{"requestStatus", 3}, {"readPushButtonLamp", 3}, {"readAutoTransRate", 3},
-                               {"readWipePattern", 4}, {"isMachineLive", 3}})
-        QTest::newRow(name) << opIndex(name) << waits;
-}
-
 void TstZarvoMuReads::noReply()
 {
     QFETCH(int, index);
@@ -330,10 +371,78 @@
     const ReadOp &op = readOps().at(index);
     // Each nominal 3000 ms wait lasts about 60 ms, while the log line still names 3000 ms.
     b->link.setWaitDivisor(50);
+    QSignalSpy answering(&b->link, &zarvoMu::answeringChanged);
     bool ok = true;
     QCOMPARE(op.call(b->link, ok), op.failValues.first());
     QVERIFY(!ok);
     QCOMPARE(b->log.count("[WARN] No response received in 3000 ms"), waits);
+    // The retries only wait again: one request, and one change however many waits passed.
+    QCOMPARE(b->peer.frames(), QList<QByteArray>{op.request});
+    QCOMPARE(answeringValues(answering), QList<bool>{false});
+}
+
+// A board that answers again after a silent read: the next read succeeds.
+void TstZarvoMuReads::answersAfterSilence()
+{
+    QFETCH(int, index);
+    const ReadOp &op = readOps().at(index);
+    b->link.setWaitDivisor(50);
+    QSignalSpy answering(&b->link, &zarvoMu::answeringChanged);
+    bool ok = true;
+    op.call(b->link, ok);
+    QVERIFY(!ok);
+    // Queued any earlier, the reply could still go to the first request.
+    QTRY_COMPARE(b->peer.frameCount(), 1);
+    b->peer.queueReply(op.goodReply);
+    QCOMPARE(op.call(b->link, ok), op.goodValue);
+    QVERIFY(ok);
+    QCOMPARE(b->peer.frames(), (QList<QByteArray>{op.request, op.request}));
+    QCOMPARE(answeringValues(answering), (QList<bool>{false, true}));
+}
+
+// With the panel's setting, a read gives up after the first wait without a byte.
+void TstZarvoMuReads::skippedRetries()
+{
+    QFETCH(int, index);
+    const ReadOp &op = readOps().at(index);
+    // About 500 ms per wait: long enough to tell one wait from three.
+    const int divisor = 6;
+    b->link.setWaitDivisor(divisor);
+    b->link.setSkipRetriesWhenSilent(true);
+    QElapsedTimer timer;
+    timer.start();
+    bool ok = true;
+    const QVariant v = op.call(b->link, ok);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY(!ok);
+    QCOMPARE(v, op.failValues.first());
+    QVERIFY2(elapsed < 2 * nominalWaitMs / divisor, qPrintable(QString::number(elapsed)));
+}
+
+// A stop while a read is waiting ends the read, its retries included.
+void TstZarvoMuReads::stopDuringWait()
+{
+    QFETCH(int, index);
+    const ReadOp &op = readOps().at(index);
+    std::unique_ptr<QThread> stopper(QThread::create([this] {
+        // The request has to be out first; the pause after it lets the send return.
+        for (int i = 0; i < 400 && b->peer.frameCount() == 0; ++i)
+            QThread::msleep(5);
+        QThread::msleep(100);
+        b->link.abortExchanges();
+    }));
+    // The wait divisor stays 1, so a single wait left running would break the limit below.
+    QElapsedTimer timer;
+    timer.start();
+    stopper->start();
+    bool ok = true;
+    const QVariant v = op.call(b->link, ok);
+    const qint64 elapsed = timer.elapsed();
+    stopper->wait(); // before any check can leave the function
+    QVERIFY(!ok);
+    QCOMPARE(v, op.failValues.first());
+    QVERIFY2(elapsed < nominalWaitMs, qPrintable(QString::number(elapsed)));
+    QCOMPARE(b->peer.frames(), QList<QByteArray>{op.request});
 }
 
 void TstZarvoMuReads::blockReads_data()
